When the main thread is busy and the socket pair has filled up, a further SIGTERM, SIGINT or SIGHUP is silently discarded. A close request can vanish behind a burst of reload requests, so the program keeps running although it was told to stop. Signals that arrive while the pair is full should still reach their callback, once per handled signal, when the main thread reads again.

onUnixSignal makes one non-blocking write to signalPipe[0] and ignores the result. If the main thread is stuck in a long callback, nobody reads signalPipe[1], the buffer fills, and from then on every write fails. Non-blocking is right, because a handler that stalls on the very thread that should read would never return. What is wrong is that the signal number existed only in the byte that did not fit. The header promises one callback per signal, and the headless service installs a reload handler, so a SIGTERM can end up behind many SIGHUP bytes.

I keep the byte stream and add two counters, missedCloses and missedReloads, which the handler raises only when its write fails. Counting every signal and using the bytes purely as a wake-up would be shorter, but it would lose the order of arrival, which the read loop preserves today. A larger buffer would only move the limit. The counters have to be atomic because the handler may run on another thread, and they have to be lock-free to be safe inside a signal handler, so a static_assert checks that.

The delicate point is the wake-up. If the pair is still full, its unread bytes activate the notifier later, and the lambda collects the counts after its read. If the handler runs on another thread, however, the main thread could empty the pair between the failed write and the increment, and the count would then wait for the next signal. The handler therefore writes a zero byte after counting. Either that byte fits and wakes the notifier, or the pair is full again and the bytes in it do. The read loop has to skip zero, because its else branch would otherwise treat it as a close request.

Suppose the pair is full of SIGHUP bytes and a SIGTERM arrives. Today write returns -1, the byte is gone, and the lambda only ever calls onReload_. With the counters, missedCloses becomes 1, and the next activation reads up to 16 bytes, runs onReload_ for those, and then calls onSignal_ once. That close overtakes SIGHUP bytes still in the pair, which I accept because a close should not wait for them. When there is room, SIGHUP followed by SIGTERM still gives the bytes 1 and 15, and the callbacks run in that order as before.

The counters live at file scope like the pair, so the constructor clears them once it has a fresh pair; otherwise a later instance could receive a close meant for an earlier one. A test should call raise(SIGHUP) on the main thread, without running the event loop, until the pair must be full, and then raise(SIGTERM) once. After the loop has run, it should see exactly one close and as many reloads as were raised. It is also worth checking that a zero byte triggers neither callback.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into callbacks on the thread that owns the notifier. The
  * handler writes the signal number as one byte into one end of a socket pair. A QSocketNotifier on
- * the other end reads the bytes and calls onSignal_ or onReload_ once per byte. The pair lives at
+ * the other end reads the bytes and calls onSignal_ or onReload_ once per signal number. A signal
+ * that finds the pair full is counted, and its callback runs after the next read. The pair lives at
  * file scope and is shared by every instance. HoldUntilHandled blocks the signals early, and the
  * constructor and setReloadHandler unblock them only after installing the handler.
  */
@@ -9,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <fcntl.h>
@@ -21,12 +23,22 @@
 
 int signalPipe[2] = {-1, -1};
 
-// The write end is non-blocking, so when the buffer is full the byte is dropped rather than
-// stalling the handler; a failed write is ignored.
+// Signals that found the pair full, counted until the notifier's next read.
+std::atomic<int> missedCloses{0};
+std::atomic<int> missedReloads{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free counters");
+
+// The write end is non-blocking, so when the buffer is full the write fails rather than
+// stalling the handler, and the signal is counted instead.
 void onUnixSignal(int number) {
+  // Only async-signal-safe work here: bytes into the pipe and lock-free counters.
   const char byte = char(number);
-  // Only async-signal-safe work here: one byte into the pipe.
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+  if (::write(signalPipe[0], &byte, 1) == 1) return;
+  (number == SIGHUP ? missedReloads : missedCloses).fetch_add(1);
+  // The main thread may have emptied the pair before the count went up; a zero byte wakes the
+  // notifier then. If the pair is still full, the bytes in it do.
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &wake, 1);
 }
 
 sigset_t closingSignals() {
@@ -60,16 +72,27 @@
   // If this fails, no handler is installed and the closing signals stay held.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
+  // A fresh pair starts without signals missed by an earlier instance.
+  missedCloses = 0;
+  missedReloads = 0;
   notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     char buffer[16];
     const ssize_t n = ::read(signalPipe[1], buffer, sizeof buffer);
     for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == 0) continue;  // only a wake-up, see onUnixSignal
       if (buffer[i] == char(SIGHUP)) {
         if (onReload_) onReload_();
       } else if (onSignal_) {
         onSignal_();
       }
+    }
+    // Collected after the read, so that a count is never left without a later activation.
+    for (int left = missedCloses.exchange(0); left > 0; --left) {
+      if (onSignal_) onSignal_();
+    }
+    for (int left = missedReloads.exchange(0); left > 0; --left) {
+      if (onReload_) onReload_();
     }
   });
   installHandler(SIGTERM);
